A player who takes the red diamond has left and right swapped for ten seconds, and then the controls swap back without any warning. Someone who has adapted to the swapped keys suddenly runs the wrong way, often into something deadly. Please make the affected player's figure blink during the last three seconds of the swap, and faster in the last second, so the change can be anticipated. The figure must be shown normally once the swap is over, and blinking must not hide its explosion. The swap should also last its full time when the system tick count wraps around.

The reversal is handled by one statement in `DoMove`: while `reversed` is set, it compares `game_.now()` with `s.redDiamondTick + kReversedMs` and clears the flag once the clock is past that sum. The two lines that turn the left and right controls into `xSpeed` then read the flag. So the direction of both keys flips from one move to the next, and nothing in this step tells the player that the flip is coming.

The move step already has what a warning needs. The start of the reversal is in `redDiamondTick`, its length is `kReversedMs`, and every sprite has a `Visible` flag that drawing respects. Blinking can therefore be computed from the clock alone on each move. That matters because there is no spare member for a blink counter, and a counter of moves would also make the blinking speed depend on the frame rate.

I considered swapping `Image` to some warning picture instead, but the standing branch decides which way the figure faces by comparing `Image` with the left-hand poses. A foreign picture there would make a player who stands still forget his direction. Toggling `Visible` leaves the picture and the animation fields alone. Collisions have a separate flag, `Collisioned`, so a hidden player should still meet tiles and enemies, although the collision walk is worth a quick check on that point.

The blink is a small function of the time since the diamond was taken. It works with the time left, shows the figure while more than 3000 ms remain, and then hides it for 100 ms of every 400 ms. In the last 1000 ms the period drops to 200 ms, with the same hidden stretch. I want the figure to be on screen at least half of the time, because the player still has to steer it. Counting from the end also means that the figure is always shown at the very moment the reversal runs out.

Take a diamond picked up at tick 50000, with `kReversedMs` at 10000. At tick 58050 there are 1950 ms left, and 1950 modulo 400 is 350, which lies in the hidden stretch, so the figure disappears. At 58250 the remainder is 150 and it is shown. At 59050 there are 950 ms left, the remainder modulo 200 is 150, and it is hidden again. At 60001 the reversal ends and the figure is visible. With the present lines the flag also clears at 60001, but nothing in this step changes `Visible` at any of those ticks.

The blink needs the elapsed time as a subtraction, and this exposes a flaw in the present comparison. Ticks are unsigned 32-bit values, so the sum can wrap. With a diamond taken at tick 4294967000, the sum wraps to 9704, and a clock reading of 4294967040 is already greater than that, so the reversal ends after 40 ms. Subtracting the tick from the clock gives 40 and keeps the controls reversed. Away from the wrap both forms agree: an elapsed time of exactly 10000 ms still counts as reversed, and 10001 ms does not.

The place where `Visible` is set matters. `MoveAndCollide` can turn the player into an explosion in the middle of a move, so a decision made before it could hide the first frame of the explosion. I make the decision at the end of the step, where the current `Image` is known, and an explosion that is still playing is always visible. If something else makes a hidden player explode between two moves, his next move shows him again.

Restoring visibility needs some care. On the move that ends the reversal, `reversed` is already false by the time the end of the step is reached, so I remember its value from before the expiry check. A player who was not reversed at that point never has `Visible` written by this code, so any other use of the flag for him is left alone. The same holds once an explosion has finished and the player is marked dead: that branch comes first and does not touch `Visible`, because I do not want to bring back a figure that is meant to stay gone.

The explosion test is written out twice in this function, and the new decision needs it a third time. I give it a helper that takes the picture, which keeps the null check and the case-insensitive name comparison together. The guard around the walking code and the condition for marking the player dead keep their meaning.

Tests should drive a reversed player with a controlled clock. They should pin that he is visible with more than three seconds left, hidden and shown at ticks like those above, and visible again on the move after expiry. Further cases should cover a hidden player who touches something deadly and must show his explosion at once, a player without the reversal whose `Visible` stays as it was set, and a start tick close to the 32-bit limit. The boundary at exactly 10000 ms deserves its own check.

@@ -1,4 +1,5 @@
-// The player's move step (controls, gravity, jumps, pictures) and its collision response.
+// The player's move step (controls, gravity, jumps, pictures, the blinking before reversed
+// controls swap back) and its collision response.
 #include "game/actors/Player.h"
 
 #include <cmath>
@@ -14,6 +15,29 @@
 
 constexpr int kRunningJumpHeight = 80;   // pixels above the take-off Y
 constexpr int kStandingJumpHeight = 65;  // pixels above the take-off Y
+
+// Before reversed controls swap back the player blinks, so that the change does not surprise him.
+constexpr std::uint32_t kBlinkMs = 3000;            // he blinks when this much time is left
+constexpr std::uint32_t kFastBlinkMs = 1000;        // and faster when this much is left
+constexpr std::uint32_t kBlinkPeriodMs = 400;       // from one hiding to the next
+constexpr std::uint32_t kFastBlinkPeriodMs = 200;   // the same in the fast part
+constexpr std::uint32_t kBlinkHiddenMs = 100;       // hidden this long in each period
+
+// Milliseconds since the red diamond was taken. The difference stays right when the tick count
+// wraps round to 0.
+std::uint32_t msSinceRedDiamond(GameContext& game) { return game.now() - game.state().redDiamondTick; }
+
+// Whether the blinking hides a player whose controls were reversed `elapsed` milliseconds ago.
+// The periods are counted from the end, where he is shown.
+bool hiddenByBlink(std::uint32_t elapsed) {
+    if (elapsed > kReversedMs) return false;
+    const std::uint32_t left = kReversedMs - elapsed;
+    if (left > kBlinkMs) return false;
+    const std::uint32_t period = left > kFastBlinkMs ? kBlinkPeriodMs : kFastBlinkPeriodMs;
+    return left % period >= period - kBlinkHiddenMs;
+}
+
+bool isExplosion(const Picture* image) { return image && equalsIgnoreCase(image->name, "explosion"); }
 
 bool isDeadly(Sprite* partner) {
     return dynamic_cast<TRoboSprite*>(partner) || dynamic_cast<trobokannonesprite*>(partner) ||
@@ -60,13 +84,14 @@
         else
             jumpSpent = true;
     }
-    if (reversed && game_.now() > s.redDiamondTick + kReversedMs) reversed = false;
+    // The move that ends the reversal still has to end the blinking below.
+    const bool wasReversed = reversed;
+    if (reversed && msSinceRedDiamond(game_) > kReversedMs) reversed = false;
     const int step = slow ? 1 : s.xStep;
     if (left) xSpeed = reversed ? step : -step;
     if (right) xSpeed = reversed ? -step : step;  // right is applied last and wins
 
-    const bool exploding = Image && equalsIgnoreCase(Image->name, "explosion");
-    if (!exploding) {
+    if (!isExplosion(Image)) {
         AnimCount = 7;
         if (xSpeed > 0) {
             Image = pose(WalkRight);
@@ -84,7 +109,13 @@
         AnimSpeed = 1.0;
         MoveAndCollide();
     }
-    if (AnimSpeed == 0 && Image && equalsIgnoreCase(Image->name, "explosion")) s.players[playerNo].dead = true;
+    if (AnimSpeed == 0 && isExplosion(Image)) {
+        s.players[playerNo].dead = true;
+    } else if (wasReversed) {
+        // Decided after the move: the player may have hit something deadly in it, and his
+        // explosion is never hidden. Without a reversal Visible is left as it is.
+        Visible = isExplosion(Image) || !hiddenByBlink(msSinceRedDiamond(game_));
+    }
 }
 
 void TPlayerSprite::DoCollision(Sprite* partner, bool& done) {
